EncodeMessage assumes that MessageId, Date and each attachment's ContentType are already filled in. When one is empty, it writes a header with no value, or a Content-Type that starts with a semicolon, and mail programs and servers may reject or misread that.

Let callers leave these fields empty. The message should then get a fresh identifier, the current date, and an attachment type that follows from the file name, with a generic binary type for unfamiliar names. Text attachments typed this way should be marked as UTF-8 when their bytes are. Values that callers do supply must be written unchanged.

EncodeMessage copies three values straight into headers. It joins "Message-ID: " with message.MessageId, "Date: " with message.Date and "Content-Type: " with a.ContentType, and it does not look at whether any of them holds something. An empty MessageId therefore gives a header line with a name, a colon, a blank and nothing else, and an empty Date does the same. An empty ContentType gives "Content-Type: ;" followed by the name parameter on the next line, which is not a valid media type at all.

The structure does not warn about this. ReplyTo and Mailer are documented as optional, with an empty string meaning that there is no such header. MessageId, Date and ContentType have no such remark, so a caller can easily assume that empty is acceptable there too. The result is a message that looks complete from the program's side and is malformed on the wire.

For the first two fields the remedy already exists. MakeMessageId builds an identifier with its angle brackets from a sender address, and CurrentDateText gives the local time in the form that the Date header needs. The program's mail sender calls both before it calls EncodeMessage. I can call the same two functions inside EncodeMessage when the field is empty, with message.From.Address as the source of the domain, so a filled-in value has exactly the same form as one that a caller prepares.

I considered omitting the two headers when they are empty, as the code does for X-Mailer. That would suit Message-ID, which a message should have but need not have, but the Date header is mandatory in RFC 5322. Omitting it would replace one malformed message with another. Supplying both values is also more useful to the recipient, because replies and threading depend on the identifier.

The attachment type needs new logic, because nothing in EncodeMessage can derive it. The best evidence at hand is the file name, which every attachment carries for display anyway. I want a small table from extension to media type, covering common documents, images, archives and text formats, and a function GuessContentType that looks up the part after the last dot. When there is no dot, or the extension is not in the table, the answer is application/octet-stream, which RFC 2046 provides for data of an unknown kind.

The alternative is to look at the first bytes of the data and recognise signatures. I decide against it, because several document formats are zip archives inside, so a signature alone would call a docx file a plain zip. Text formats such as csv have no signature at all. The extension is also what the recipient's system will most likely use to open the file.

The comparison has to ignore case, since names such as Report.PDF are common. I lower only the ASCII letters A to Z by hand instead of calling the library function, because the library function follows the locale and the result should not depend on that. Bytes of a non-ASCII extension stay as they are and simply match nothing in the table.

Take an attachment named Report.PDF with an empty ContentType. Today the part begins with "Content-Type: ;" and then, after the line break and a tab, name="Report.PDF". With the new lookup the extension becomes pdf, the table gives application/pdf, and the header reads "Content-Type: application/pdf;" with the same name parameter after it. An attachment named README has no dot and gets application/octet-stream.

Text types need one more step. A text/csv or text/plain part without a charset parameter is commonly read as US-ASCII, or in whatever encoding the reader prefers, so accented letters can come out wrong. Always claiming UTF-8 would be just as harmful for a file in an older single-byte encoding. So I check the bytes with a function IsUtf8Text, and GuessContentType appends "; charset=utf-8" only when the check succeeds. Otherwise the type goes out without a charset, which leaves the reader to judge.

A csv file with the content "café;5" shows both cases. In UTF-8 the é is the byte pair 0xC3 0xA9, the first byte announces one continuation byte, the second one is such a byte, and the type becomes "text/csv; charset=utf-8". In Latin-1 the é is the single byte 0xE9, which announces two continuation bytes, but the next byte is the semicolon 0x3B. The check fails and the type stays "text/csv".

IsUtf8Text also refuses a zero byte. UTF-16 text without a byte order mark, as long as it holds only ASCII letters, consists of letters and zero bytes and would otherwise pass as valid UTF-8. The check looks at lead bytes and continuation bytes, and it does not hunt for every overlong form or surrogate, because its job is to tell encodings apart and not to validate input. An empty text file passes, and the label is harmless there.

One extension stays out of the table deliberately. A saved e-mail with the extension eml would naturally be message/rfc822, but that type must not be sent in base64, and every attachment here is written with "Content-Transfer-Encoding: base64". Falling through to application/octet-stream keeps such a part valid, and a comment at the table records the reason so that nobody adds the entry later in good faith.

Values that a caller supplies are not touched: each of the three places uses the field itself whenever it is not empty, so a caller's own ContentType gets neither a lookup nor a charset. The comment at the top says that the three fields have to arrive as finished values, and that has to be corrected. The documented promise that no text content makes EncodeMessage throw still holds in this respect, since the lookup and the byte check raise nothing for odd names or data. A caller that needs to know the identifier, for instance to store it, should still make it beforehand, because a filled-in one appears only in the encoded text.

A test should encode a message with MessageId and Date empty and expect an identifier in angle brackets that ends in the sender's domain, plus a date of the form that CurrentDateText gives. It should cover Report.PDF, a name without a dot, an eml name, and a csv file in UTF-8, in Latin-1 and with a zero byte. A last case should set all three fields and expect them verbatim, including a text/plain type that must not gain a charset.

@@ -3,8 +3,9 @@
  * quoted-printable and attachments in base64. EncodeMessage joins the parts, and the header
  * helpers are told the column at which their text starts, so that they know when to encode or
  * fold. Free texts such as names and the subject pass through OneLine; mailbox addresses, ReplyTo,
- * MessageId, Date and ContentType are copied as they stand and have to arrive as finished one-line
- * values.
+ * MessageId, Date and ContentType are copied as they stand, so what arrives in them has to be a
+ * finished one-line value. The last three may also be left empty, and EncodeMessage then fills them
+ * in itself.
  */
 #include "platform/mail/mime_message.h"
 
@@ -24,6 +25,38 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kAlphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct TKnownType {
+    std::string_view Extension;  // lower case, without the dot
+    std::string_view ContentType;
+};
+
+// The types given to attachments that arrive without one. "eml" is left out on purpose: its type
+// message/rfc822 must not be sent in base64, which is how every attachment is written here.
+constexpr TKnownType kKnownTypes[] = {
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 void AppendBase64(std::string& out, const unsigned char* data, size_t size) {
     size_t i = 0;
@@ -66,6 +99,32 @@
     // A text with "=?" in it could be taken for an encoded word by the reader, so it does not
     // count as plain and gets encoded itself.
     return text.find("=?") == std::string_view::npos;
+}
+
+// Tells UTF-8 from other encodings by its lead and continuation bytes; it is
+// no full validation. A zero byte counts as a sign of UTF-16.
+bool IsUtf8Text(std::string_view data) {
+    size_t i = 0;
+    while (i < data.size()) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        size_t follow = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            follow = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            follow = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            follow = 3;
+        else if (c == 0 || c >= 0x80)
+            return false;
+        // The character must not be cut off by the end of the data.
+        if (data.size() - i <= follow)
+            return false;
+        for (size_t k = 1; k <= follow; ++k)
+            if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += follow + 1;
+    }
+    return true;
 }
 
 // `count` characters of 0-9, A-Z, a-z from OpenSSL's generator; rejection
@@ -163,6 +222,28 @@
         result += pieces[i];
     }
     return result;
+}
+
+// The content type that follows from the extension of the attachment's name.
+std::string GuessContentType(const TAttachment& attachment) {
+    const size_t dot = attachment.Name.rfind('.');
+    std::string extension =
+        dot == std::string::npos ? std::string() : attachment.Name.substr(dot + 1);
+    // Lowered by hand, as std::tolower follows the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TKnownType& known : kKnownTypes) {
+        if (known.Extension != extension)
+            continue;
+        std::string type(known.ContentType);
+        // Without a charset a reader may take the text for US-ASCII. Text in another encoding gets
+        // none, as a wrong one would be worse.
+        if (type.rfind("text/", 0) == 0 && IsUtf8Text(attachment.Data))
+            type += "; charset=utf-8";
+        return type;
+    }
+    return "application/octet-stream";
 }
 
 std::string MessageIdDomain(std::string_view fromAddress) {
@@ -354,8 +435,12 @@
         out += "X-Priority: 5\r\nImportance: low\r\n";
     if (!message.Mailer.empty())
         out += "X-Mailer: " + EncodeHeaderText(message.Mailer, 10) + "\r\n";
-    out += "Message-ID: " + message.MessageId + "\r\n";
-    out += "Date: " + message.Date + "\r\n";
+    // A header without a value would be malformed, so empty fields are filled in here.
+    const std::string messageId =
+        message.MessageId.empty() ? MakeMessageId(message.From.Address) : message.MessageId;
+    const std::string date = message.Date.empty() ? CurrentDateText() : message.Date;
+    out += "Message-ID: " + messageId + "\r\n";
+    out += "Date: " + date + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n";
     out += "\r\nThis is a multi-part message in MIME format.\r\n";
@@ -368,8 +453,8 @@
     // part before it.
     for (const TAttachment& a : message.Attachments) {
         out += "\r\n--" + boundary + "\r\n";
-        out +=
-            "Content-Type: " + a.ContentType + ";\r\n\t" + FormatParameter("name", a.Name) + "\r\n";
+        const std::string type = a.ContentType.empty() ? GuessContentType(a) : a.ContentType;
+        out += "Content-Type: " + type + ";\r\n\t" + FormatParameter("name", a.Name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment;\r\n\t" + FormatParameter("filename", a.Name) +
                "\r\n\r\n";
